The expression tests check formulas typed under a decimal comma and under a decimal point, but they do not check FormulaUnderPeriod and FormulaUnderSeparator, which rewrite a formula for a model file and back. If either confused the decimal sign with the argument separator, a stored formula could fail to compile or change its meaning, and these tests would still pass. Please cover both directions, including text that must stay unchanged under a period. Also check that converted formulas keep their values, both for x and y and for named variables, and that named variables keep their names.

The engine has two spellings of the same formula. Under '.' the decimals use a point and the arguments are separated by ','. Under ',' the decimals use a comma and the arguments are separated by ';'. The header declares FormulaUnderPeriod, which turns typed text into the form a model file uses, and FormulaUnderSeparator, which goes back. The comma locale test builds both spellings of one formula by hand and compares what they evaluate to. That shows that the parser reads each spelling, but it says nothing about the functions that translate between them.

The risk is concrete because the character ',' has a role in both spellings. A conversion to the comma form that first turned '.' into ',' and then turned every ',' into ';' would write "1.5*x" as "1;5*x". The opposite mistake in FormulaUnderPeriod would turn "max(1,5; 2,5;x)" into "max(1.5. 2.5.x)". Neither result is the formula that the user typed. The present checks would not react, because their texts are literals that never pass through a conversion.

The cheapest starting point is the existing pair in the comma locale test. Its two texts contain decimals, an exponent and two separators, so each one is the expected conversion of the other. I can compare FormulaUnderPeriod of comma.Text() with period.Text(), and FormulaUnderSeparator of period.Text() with comma.Text(). The evaluations that follow stay as they are, and the pair now also pins down the text.

I also want a small table with the typed text, the stored text and the value at x = 2, y = 0.5. For "x*,5" the stored text is "x*.5" and both give 1. For "max(1,5; 2,5;x)" the stored text is "max(1.5, 2.5,x)" and both give 2.5. The second case mixes both roles of the comma and has one separator without a space after it, so it also shows that the spacing is preserved. The row "x - y" has nothing to convert and must come through unchanged. Comparing exact text matters as well as comparing values, since a conversion that changed blanks would evaluate the same but would not give back what was typed.

When the separator is '.', the typed form is already the stored form, so both functions should return their input. The table checks this on the stored texts. That catches a conversion that ignores its separator argument, which checks made only under ',' would miss.

The block test already holds a broad list of formulas under '.', with functions of several arguments, comparisons, conditionals and a decimal constant. I convert each one with FormulaUnderSeparator, compile it under ',' and compare its block results with the ones already computed. The decimal constant there is 2.5, which a double holds exactly, so demanding equal bits is reasonable. I treat two NaN results as equal, for the reason the neighbouring comparison gives about the sign of a NaN. I prefer this to writing a second list in the comma form, which would have to be kept in step by hand and would not exercise the conversion.

Measurement models use named variables, so NamedExpression needs its own case. Typed under ',', "max(m_1; 1,5)*k" should be stored as "max(m_1, 1.5)*k". FormulaVariableNames on the stored text should still give m_1 and then k. With k = 0.5, the value is 0.75 at m_1 = 1 and 1 at m_1 = 2, so each argument of max decides one result. I pass typed.DecimalSeparator() to the conversion instead of repeating ',', because a caller that stores a formula probably has that accessor at hand.

Nothing in the engine has to change, and no existing expectation is relaxed. I keep to texts that are valid in their own spelling, because the header describes the conversion only for a formula typed under the given separator. What a stray '.' in a comma text should become is not stated there, so a test should not fix it. No new include is needed, since the expression header already declares both functions.

@@ -246,6 +246,9 @@
 TEST(Expression, a_comma_locale_writes_decimals_with_a_comma_and_separates_arguments_with_semicolons) {
   const Expression comma("atan2(y; x) + 0,5*min(x; y) + 1,5e-1", ',');
   const Expression period("atan2(y, x) + 0.5*min(x, y) + 1.5e-1", '.');
+  // Each text is the other as its own separator writes it.
+  EXPECT_EQ(FormulaUnderPeriod(comma.Text(), ','), period.Text());
+  EXPECT_EQ(FormulaUnderSeparator(period.Text(), ','), comma.Text());
   EXPECT_EQ(comma.Evaluate(2, 0.5), period.Evaluate(2, 0.5));
   EXPECT_DOUBLE_EQ(comma.Evaluate(2, 0.5), std::atan2(0.5, 2) + 0.25 + 0.15);
   // Either kind goes on working after the other was used.
@@ -258,6 +261,30 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(commaValues[i], periodValues[i]) << i;
     EXPECT_EQ(commaValues[i], period.Evaluate(xs[i], ys[i])) << i;
+  }
+}
+
+// A formula typed under a decimal comma goes to the form of a model file and back as it was typed,
+// blanks included, with the same value; under a period the two forms are one.
+TEST(Expression, a_formula_goes_to_the_form_of_a_model_file_and_back) {
+  const struct {
+    const char* typed;
+    const char* stored;
+    double value;
+  } cases[] = {
+      {"x - y", "x - y", 1.5},
+      {"x*,5", "x*.5", 1},
+      {"x + 1,5e1", "x + 1.5e1", 17},
+      {"max(1,5; 2,5;x)", "max(1.5, 2.5,x)", 2.5},
+      {"x > y ? 1,5 : 2,5", "x > y ? 1.5 : 2.5", 1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormulaUnderPeriod(c.typed, ','), c.stored) << c.typed;
+    EXPECT_EQ(FormulaUnderSeparator(c.stored, ','), c.typed) << c.stored;
+    EXPECT_EQ(FormulaUnderPeriod(c.stored, '.'), c.stored);
+    EXPECT_EQ(FormulaUnderSeparator(c.stored, '.'), c.stored);
+    EXPECT_EQ(Expression(c.typed, ',').Evaluate(2, 0.5), c.value) << c.typed;
+    EXPECT_EQ(Expression(c.stored, '.').Evaluate(2, 0.5), c.value) << c.stored;
   }
 }
 
@@ -362,6 +389,15 @@
     const Expression expression(text, '.');
     std::vector<double> values(kPoints);
     expression.Evaluate(xs.data(), ys.data(), values.data(), kPoints);
+    // The same formula written under a decimal comma gives the same bits.
+    const Expression comma(FormulaUnderSeparator(text, ','), ',');
+    std::vector<double> commaValues(kPoints);
+    comma.Evaluate(xs.data(), ys.data(), commaValues.data(), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      if (std::isnan(values[i]) && std::isnan(commaValues[i])) continue;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(commaValues[i]), std::bit_cast<std::uint64_t>(values[i]))
+          << comma.Text() << " at " << i;
+    }
     for (int i = 0; i < kPoints; ++i) {
       const double alone = expression.Evaluate(xs[i], ys[i]);
       // Any NaN for a NaN, whose sign a compiler may take from either operand: a pass stores none.
@@ -532,6 +568,17 @@
   EXPECT_EQ(FormulaVariableNames("rho*V + V^2 - sin(rho)/alpha_2", '.'),
             (std::vector<std::string>{"rho", "V", "alpha_2"}));
   EXPECT_EQ(FormulaVariableNames("max(a; 1,5) + b", ','), (std::vector<std::string>{"a", "b"}));
+  // Typed under a decimal comma and written as a model file does, a formula keeps its names and values.
+  const NamedExpression typed("max(m_1; 1,5)*k", ',', {"m_1", "k"}, " (pista)");
+  const std::string storedText = FormulaUnderPeriod(typed.Text(), typed.DecimalSeparator());
+  EXPECT_EQ(storedText, "max(m_1, 1.5)*k");
+  EXPECT_EQ(FormulaVariableNames(storedText, '.'), typed.Names());
+  const NamedExpression stored(storedText, '.', typed.Names(), " (pista)");
+  for (const double m : {1.0, 2.0}) {
+    const std::vector<double> point{m, 0.5};
+    EXPECT_EQ(typed.Evaluate(point), std::fmax(m, 1.5) * 0.5) << m;
+    EXPECT_EQ(stored.Evaluate(point), typed.Evaluate(point)) << m;
+  }
   EXPECT_EQ(test::UserErrorMessage([] { FormulaVariableNames("a +* b", '.'); }),
             "Fórmula: operador «*» inesperado en la posición 4");
   for (const char* name : {"sin", "tg", "ln", "log", "sum", "pi", "e", "atan2"})
